When the system can't start another thread, constructing a `ThreadPool` or calling `parallel_for()` ends the whole process if some of their threads are already running. A pool that can't get its threads should throw the error to the code constructing it. `parallel_for()` should still run every index on the threads it did get. A shortage of threads shouldn't bring the program down.

Starting a `std::thread` can fail: the constructor throws `std::system_error` when the system has no thread to give. Both places here start threads in a loop with `emplace_back` and have no plan for a failure partway through. The exception unwinds past a container that still holds running threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets an exception to handle, because the process is already gone. In the pool, joining happens only in `~ThreadPool()`, which doesn't run when the constructor itself throws. In `parallel_for()`, the join loop comes after the loop that starts the threads, so the exception skips it.

Take `ThreadPool(4)` where the third start fails. Today two workers are running when `impl_` is destroyed, and the process terminates. I want those two workers to be told to stop and joined, and the `std::system_error` to reach whoever is constructing the pool. The right place for this is `Impl`, because `impl_` is a fully constructed member by then and its destructor does run when the constructor body throws. So the shutdown sequence moves into `Impl::stop()`, and `~Impl()` calls it. I prefer this to a `catch` in the constructor, which would need its own copy of the same lock, notify and join steps.

`~ThreadPool()` still calls `stop()` explicitly instead of leaving everything to the member's destruction. A queued task that uses the pool while it drains needs `impl_` to be a live pointer, and a `unique_ptr` that is already being destroyed doesn't promise that. This means `stop()` runs twice on the normal path, so it clears `threads` after joining them. The second call then only sets a flag that is already set and notifies nobody. For a pool that was built successfully, destruction still waits for the workers exactly as it does now.

`parallel_for()` deserves a different answer, because it can finish without the missing threads. The calling thread runs `loop()` too, and each pass takes its index from a shared counter, so no index belongs to a particular thread. With `n` at 10 and `workers` at 4, suppose the second of the three extra threads fails to start. Today one running thread is destroyed unjoined and the process ends. With the change, starting stops there, and that one thread and the caller share all 10 indices. Exceptions from `body` are still rethrown after the joins. The only effect a caller can notice is a slower run, which suits callers such as the sync job, who only need the work done. I catch everything around the start, since allocating the thread's state can fail as well, and I don't log there, because a log call that threw in low memory would bring the termination back.

A refused thread is hard to provoke portably in a test; it probably takes a process limit set for that one test. Under such a limit, a test should pin down that the pool's constructor throws and that `parallel_for()` visits each index exactly once. Ordinary tests should keep checking that destroying a pool finishes its queued tasks, since that path now goes through `stop()`.

@@ -65,11 +65,26 @@
             task();
         }
     }
+
+    // Lets the workers drain the queue and joins them. A second call finds no threads left.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            stopping = true;
+        }
+        cv.notify_all();
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
+    ~Impl() { stop(); }
 };
 
 ThreadPool::ThreadPool(size_t n) : impl_(std::make_unique<Impl>()) {
     if (n == 0) n = 1;
     impl_->threads.reserve(n);
+    // If a thread can't be started, the exception goes to the caller and ~Impl joins the workers
+    // that are already running; destroying them unjoined would end the process.
     for (size_t i = 0; i < n; ++i) {
         impl_->threads.emplace_back([impl = impl_.get()] {
             try {
@@ -82,13 +97,9 @@
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->m);
-        impl_->stopping = true;
-    }
-    impl_->cv.notify_all();
-    // Workers hold a raw pointer to Impl, so they must all end before impl_ is freed.
-    for (auto& t : impl_->threads) t.join();
+    // Workers hold a raw pointer to Impl, so they must all end before impl_ is freed. Stopping
+    // here and not only in ~Impl keeps impl_ valid for queued tasks that use the pool.
+    impl_->stop();
 }
 
 std::future<void> ThreadPool::submit(std::function<void()> task) {
@@ -131,8 +142,16 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(workers - 1);
-    for (size_t w = 1; w < workers; ++w) threads.emplace_back(loop);
-    // The caller is a worker too: 4 workers means 3 new threads.
+    for (size_t w = 1; w < workers; ++w) {
+        try {
+            threads.emplace_back(loop);
+        } catch (...) {
+            // No more threads to be had. Indices come from a shared counter, so the threads
+            // already running and the caller still cover all of them.
+            break;
+        }
+    }
+    // The caller is a worker too: 4 workers means at most 3 new threads.
     loop();
     for (auto& t : threads) t.join();
     if (err) std::rethrow_exception(err);
